When the saved column choice for the directory export is damaged, it is read as if it were sound. An entry in ExportItemIndex that is not a number counts as item 0, and an item number that occurs twice is accepted. In both cases one column is exported twice and another is missing from the list.

Such a list should be refused like one of the wrong length: table order, everything chosen, saved marks ignored. Sound lists must read as they do today, including numbers that belong to no item, which are still kept and stored back.

ReadDirExportItems splits ExportItemIndex at the commas and makes one check on the result: the number of entries must equal the number of items in DirectoryExportItemTable, which is 19. After that it trusts each entry. The conversion is a bare `toInt()`, and in Qt that returns 0 both for the text "0" and for any text it cannot convert. Since 0 is the number of a real item, a damaged entry becomes a valid choice of item 0. The comment about unknown numbers, which get row -1 and are never written, does not cover this case.

Take a stored list that runs from 0 to 18 but has "x" in place of 5. It has 19 entries, so it passes the count check. The sixth item becomes number 0, row 0, so row 0 is in the list twice and row 5 is not in it at all. With both marks set, Joined writes the caption and the value of row 0 in two columns, and no choice of marks can bring row 5 back.

A repeated number does the same without any conversion failure. With "4" in place of 5, the list holds row 4 twice and again lacks row 5. The present loop looks at each entry alone, so it cannot notice this. The damage also lasts: the search window reads its items here and hands them to WriteDirExportItems, which stores ItemNo. The "x" is therefore saved as a plain 0, and the next read has no trace of the original fault.

The cause in both cases is that a matching count is taken as proof of a usable order. A usable order needs two more properties: each entry converts to an int, and no table number occurs more than once. I put all three checks into one helper in the anonymous namespace, StoredOrder, which returns either the items in the stored order or `std::nullopt`. ReadDirExportItems then has a single refusal branch that returns DefaultDirExportItems().

I considered repairing the list instead, for example by putting the missing number where the bad entry stands. With one bad entry that would work, but with two the places would be guesswork. The marks are paired with the numbers by position, so a wrong guess could attach a mark to an item the user never set it for. The function already has an answer for an order it does not accept, which is table order with all items chosen and the marks ignored. Using it here keeps one rule for every refused list, and it agrees with the declared contract that table order applies unless 19 numbers are stored.

The price is that a user with a damaged list loses the custom order, and columns that were switched off come back chosen. I accept that, because an extra column is easy to see and switch off again, while a missing one cannot be restored from the list. When the window next saves its choice, a complete list replaces the damaged one.

Numbers outside the table must not be caught by the new checks. Today a 99 in place of 5 gives number 99 with row -1, and writing stores 99 again. That stays, so the repeat check applies only to numbers that have a table row. Two entries of 99 are still accepted, since neither is ever exported. An entry too large for an int fails the conversion and today reads as 0; it is now refused along with other text that does not convert.

The splitting keeps `Qt::SkipEmptyParts`, so a list with a trailing comma still reads as before. An entry that consists of blanks is not empty to the splitter, but it is empty after `trimmed()`, so today it too reads as 0. The conversion check refuses it. Blanks around a valid number remain harmless.

The repeat check indexes a list of flags by item number, so the range check on the number now also protects an array access. The same range condition is already spelled out in Joined and in DirExportNeedsDetail. I give it one name, HasTableRow, and use it in all three places, so that reading and exporting agree on which numbers have a row. Neither of those two functions changes its result.

Tests should store a list with one non-numeric entry and a list with one repeated number, each with 19 marks of which some are 0. Both should give table order with every item chosen, which also proves that the marks are ignored. A reversed list of 18 down to 0 with mixed marks should keep its order and its marks. A list with 99 in one place should still give row -1 there and write 99 back. A blank entry and a trailing comma are worth one case each, because they look alike but must end differently.

@@ -5,6 +5,8 @@
 #include "core/CategoryNames.h"
 #include "platform/IniFile.h"
 #include "search/DicWrapper.h"
+
+#include <optional>
 
 namespace {
 
@@ -148,6 +150,12 @@
     return '"' + out + '"';
 }
 
+// Whether a number is a row of DirectoryExportItemTable and may index it.
+bool HasTableRow(int row)
+{
+    return row >= 0 && row < int(DirectoryExportItemTable.size());
+}
+
 // Header and data lines both go through here, so they skip the same items and their columns stay
 // aligned.
 template <typename F> AnsiString Joined(const QList<TExportItemRec>& items, F value)
@@ -155,7 +163,7 @@
     AnsiString line;
     bool first = true;
     for (const TExportItemRec& it : items) {
-        if (!it.Chosen || it.Row < 0 || it.Row >= int(DirectoryExportItemTable.size()))
+        if (!it.Chosen || !HasTableRow(it.Row))
             continue;
         if (!first)
             line += ',';
@@ -167,6 +175,34 @@
     return line;
 }
 
+// The items in the order of a stored number list, all chosen. Nothing when the list is no order of the
+// table: its count differs, an entry is not a number, or an item occurs twice and so displaces another.
+std::optional<QList<TExportItemRec>> StoredOrder(const QString& text)
+{
+    const QStringList numbers = text.split(u',', Qt::SkipEmptyParts);
+    if (numbers.size() != qsizetype(DirectoryExportItemTable.size()))
+        return std::nullopt;
+    QList<TExportItemRec> items;
+    QList<bool> seen(numbers.size(), false);
+    for (const QString& number : numbers) {
+        // toInt gives 0 for a text it cannot convert, and 0 is the number of a real item.
+        bool isNumber = false;
+        const int no = number.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        const bool known = HasTableRow(no);
+        if (known) {
+            if (seen[no])
+                return std::nullopt;
+            seen[no] = true;
+        }
+        // An unknown number has no table row and is never exported. It is kept all the same, so
+        // WriteDirExportItems stores it again unchanged.
+        items.append({no, known ? no : -1, true});
+    }
+    return items;
+}
+
 } // namespace
 
 QList<TExportItemRec> DefaultDirExportItems()
@@ -182,8 +218,7 @@
 bool DirExportNeedsDetail(const QList<TExportItemRec>& items)
 {
     for (const TExportItemRec& it : items)
-        if (it.Chosen && it.Row >= 0 && it.Row < int(DirectoryExportItemTable.size()) &&
-            DirectoryExportItemTable[size_t(it.Row)].needsDetail)
+        if (it.Chosen && HasTableRow(it.Row) && DirectoryExportItemTable[size_t(it.Row)].needsDetail)
             return true;
     return false;
 }
@@ -227,21 +262,13 @@
 
 QList<TExportItemRec> ReadDirExportItems(const TMemIniFile& ini, const QString& section)
 {
-    QList<TExportItemRec> items = DefaultDirExportItems();
-    const QStringList numbers =
-        ini.ReadString(section, QStringLiteral("ExportItemIndex"), QString()).split(u',', Qt::SkipEmptyParts);
+    const std::optional<QList<TExportItemRec>> stored =
+        StoredOrder(ini.ReadString(section, QStringLiteral("ExportItemIndex"), QString()));
     // A missing key gives no numbers and ends here too. The stored marks are then ignored, as they
     // belong to an order that was not accepted.
-    if (numbers.size() != items.size())
-        return items;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const int no = numbers[i].trimmed().toInt();
-        // The table row of the number; an unknown number has none and is never written.
-        const bool known = no >= 0 && no < int(DirectoryExportItemTable.size());
-        // The number is kept even when it has no row, so WriteDirExportItems stores it again
-        // unchanged.
-        items[i] = {no, known ? no : -1, true};
-    }
+    if (!stored)
+        return DefaultDirExportItems();
+    QList<TExportItemRec> items = *stored;
     const QStringList marks = ini.ReadString(section, QStringLiteral("ExportItemExport"), QString())
                                   .split(u',', Qt::SkipEmptyParts);
     if (marks.size() == items.size())
